Placing an object by reference to another one is awkward over the operations. set_pos and set_rot take world coordinates only, so a caller who wants a part on a fixture, or at a robot's tool link, has to fetch poses, do the frame arithmetic and send two calls, with the body half placed in between. Please provide a set_pose operation that takes [x, y, z, rx, ry, rz] and applies it in one move. Let both set_pose and get_body_pose accept an optional relative_to object name and an optional link of that object. Calls to get_body_pose without arguments must answer as before.

The operation table offers set_rot and get_rot, get_pos and, presumably beside it, set_pos, and then get_body_pose without parameters. Everything in that group speaks of the world. body_pose reads the base pose from the engine and answers three coordinates and three Euler angles, and place_body sends the stored pos_ and rot_ to the engine as they are. Nothing in the table relates one object to another.

In a cell, most positions are known relative to something: a part sits 0.2 along a fixture, a workpiece hangs at a tool. Today the caller has to ask for both poses, turn Euler angles into rotations in exactly the convention of geometry::quat_from_euler, multiply, convert back, and then issue two calls. The arithmetic is easy to get wrong, and the program already has every function needed to do it right.

The two calls are a problem of their own. The comment above place_body says that it always applies both stored fields, so after set_pos the body stands at the new position with the old rotation until set_rot arrives. If the second call is refused or never comes, the object stays like that. A pose that is meant as a whole should be checked as a whole and applied once.

I want one new operation, set_pose, and two optional parameters, relative_to and link, on both set_pose and get_body_pose. Extending get_body_pose is better than adding a second query beside it, because it already answers the same six numbers. With both parameters defaulting to none, a call without arguments goes through body_pose() exactly as it does now.

The class declaration stays as it is, so the work goes into file-local functions and into the lambdas of base_operations. Those lambdas sit inside a static member function, so they may assign pos_ and rot_ directly and then call place_body once. Calling set_pos and set_rot from a free function would compile too, but it would bring back the half-placed state that I want to avoid.

engine::BasePose already holds a position and an orientation, so I use it for frames instead of inventing another pose struct. pose_of builds one from the stored fields, and pose6_of turns one into the list that callers receive. With these in place, set_base, place_body and body_pose no longer each spell out the conversion. set_base can also finish with place_body() itself, since its own comment already says that it makes the same call. The pos is still checked before the rot, because a braced initialiser is evaluated from left to right.

The frame named by relative_to is the other object's engine body, as it stands at the moment of the call. I prefer that to the other object's stored pos and rot, because physics may have moved the body since those were set, and get_body_pose is meant to follow the physics. If the other object has no body, frame_of refuses with the object's display name in the message instead of letting the engine complain about a number.

For a robot, the base is rarely the interesting frame, hence link. The engine's link index equals its joint index, so a loop over get_joint_info finds the link by name. I take the URDF link frame from get_link_state and not the centre of mass, because the link frame is what the author of the model chose and can reason about. For a whole object I keep the base frame that the engine reports, since that is the frame pos and rot describe. This difference deserves a comment. An unknown link name is an error, and so is a link given without relative_to, which would otherwise be silently ignored.

Here is an example. Suppose fixture O stands at [1, 0, 0.5] with rot [0, 0, π/2], and a part should go to [0.2, 0, 0.1] in its frame, turned the same way. Today the caller has to work out that 0.2 along the fixture's x axis is 0.2 along the world's y axis, then send set_pos with [1, 0.2, 0.6] and set_rot with [0, 0, π/2]. With set_pose, the caller passes [0.2, 0, 0.1, 0, 0, 0] and the fixture's name. The stored pos then becomes [1, 0.2, 0.6] and the stored rot becomes [0, 0, π/2], up to rounding, and the body moves once.

The query is the inverse. With the part placed as above, get_body_pose without arguments gives about [1, 0.2, 0.6, 0, 0, π/2], both now and afterwards. With relative_to set to the fixture, the difference [0, 0.2, 0.1] is turned back by a quarter turn, and the answer is about [0.2, 0, 0.1, 0, 0, 0]. The conjugate is enough as the inverse here, because the engine's orientations are unit quaternions in all likelihood.

A world pose needs a little care. If set_pose sent it through a quaternion and back, a rot of [0, 0, 4] would be stored as some other set of angles, and whole numbers would turn into floats. So frame_of answers an optional, and when it is empty world_pose returns the two halves exactly as given. For [1, 2, 0, 0, 0, 0] the record fields hold the integers [1, 2, 0] and [0, 0, 0]. Only a relative pose is recomputed, where a conversion cannot be avoided.

All checks run before pos_ or rot_ is assigned: the count of six, that each number is finite, the name of the reference object, its body and its link. An object may also name itself. Its frame is read before anything changes, so set_pose with [0, 0, 0.1, 0, 0, 0] relative to itself moves it by 0.1 along its own z axis, which is a handy result and needs no special case. The placement happens once, and the object does not follow the reference afterwards.

Derived kinds extend this table, for example the robot's joints and the workpiece source. OperationTable replaces an operation of the same name, so if some kind already declares its own set_pose, its version still wins. I have not checked whether one does. The existing C++ calls of set_pos, set_rot and set_base keep their signatures.

Tests should go through the operation table. They should pin the fixture example in both directions with a small tolerance, and that get_body_pose without arguments equals body_pose(). They should also cover integers kept by a world pose, a link frame on a model with a joint, and the self-relative move. For the refusals, a list of five numbers, an unknown link and a link without relative_to should each throw, and get_pos and get_rot should still answer the old values afterwards.

@@ -4,12 +4,15 @@
  * constructor only copies fields out of the record, then init() loads the model through the
  * virtual set_base and lets the kind read its remaining keys. Actions wait in a queue that
  * update() works off, and restore() empties it. base_operations() offers the methods by name, and
- * derived kinds extend that table with their own.
+ * derived kinds extend that table with their own. Two operations go beyond the methods: set_pose
+ * stores pos and rot together and moves the body once, and both it and get_body_pose can take the
+ * pose in the frame of another object or of one of its links.
  */
 #include "objects/active_obj.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -42,6 +45,73 @@
   const Value& v = required_key(record, key);
   if (!v.is_string()) throw std::invalid_argument("record key '" + key + "' must be a string");
   return v.as_string();
+}
+
+// Frames below: W is the world, B the object's own body, and O the frame that a relative pose is
+// given in. X_WB is the pose of B in W, so X_WB = X_WO * X_OB.
+
+engine::BasePose pose_of(const Value& pos, const Value& rot) {
+  return {vec3_of(pos, "pos"), geometry::quat_from_euler(vec3_of(rot, "rot"))};
+}
+
+// The pose as operations answer it: [x, y, z, rx, ry, rz].
+Value pose6_of(const engine::BasePose& pose) {
+  const Eigen::Vector3d& p = pose.position;
+  const Eigen::Vector3d euler = geometry::euler_from_quat(pose.orientation);
+  return Value::list({p.x(), p.y(), p.z(), euler.x(), euler.y(), euler.z()});
+}
+
+// X_WO for the arguments "relative_to" and "link": the body of the named object as it stands now,
+// or the URDF frame of the named link of it. Empty when neither is given, which means the world.
+std::optional<engine::BasePose> frame_of(const Scene& scene, const Value& relative_to, const Value& link) {
+  if (relative_to.is_none()) {
+    if (!link.is_none()) throw std::invalid_argument("'link' needs 'relative_to', the object that has the link");
+    return std::nullopt;
+  }
+  const ActiveObject& other = active_object(scene.registry().at_name(relative_to));
+  const engine::Engine& engine = scene.engine();
+  const int body = other.id();
+  if (body < 0 || !engine.has_body(body))
+    throw std::invalid_argument(other.display_name() + " has no body that a pose could be relative to");
+  if (link.is_none()) return engine.get_base_position_and_orientation(body);
+  if (!link.is_string()) throw std::invalid_argument("'link' must be a string");
+  // A link has the index of the joint that carries it; the base has no joint and is meant when no
+  // link is given.
+  const int joints = engine.get_num_joints(body);
+  for (int i = 0; i < joints; ++i) {
+    if (engine.get_joint_info(body, i).link_name != link.as_string()) continue;
+    const engine::LinkState state = engine.get_link_state(body, i);
+    return engine::BasePose{state.world_link_frame_position, state.world_link_frame_orientation};
+  }
+  throw std::invalid_argument(other.display_name() + " has no link '" + link.as_string() + "' besides its base");
+}
+
+// X_OB, the pose of B as seen from O.
+engine::BasePose seen_from(const engine::BasePose& X_WO, const engine::BasePose& X_WB) {
+  const Eigen::Quaterniond R_OW = X_WO.orientation.conjugate();
+  return {R_OW * (X_WB.position - X_WO.position), R_OW * X_WB.orientation};
+}
+
+// The two fields in which an object stores its pose.
+struct PosRot {
+  Value pos;
+  Value rot;
+};
+
+// The world pos and rot for the arguments of set_pose. It only reads, so that a wrong argument
+// throws before the object changes.
+PosRot world_pose(const Scene& scene, const Value& pose, const Value& relative_to, const Value& link) {
+  if (!(pose.is_list() || pose.is_tuple()) || pose.items().size() != 6)
+    throw std::invalid_argument("pose must be a list of six numbers [x, y, z, rx, ry, rz]");
+  const std::vector<Value>& n = pose.items();
+  const PosRot given{Value::list({n[0], n[1], n[2]}), Value::list({n[3], n[4], n[5]})};
+  const engine::BasePose X_OB = pose_of(given.pos, given.rot);  // also checks the six numbers
+  const std::optional<engine::BasePose> X_WO = frame_of(scene, relative_to, link);
+  // A world pose is stored as given; a way through a quaternion and back could change its angles.
+  if (!X_WO) return given;
+  const Eigen::Vector3d p_WB = X_WO->position + X_WO->orientation * X_OB.position;
+  const Eigen::Quaterniond R_WB = X_WO->orientation * X_OB.orientation;
+  return {list_of(p_WB), list_of(geometry::euler_from_quat(R_WB))};
 }
 
 }  // namespace
@@ -128,20 +198,19 @@
   // Forgets the old id before anything below can throw. If the load fails, the object keeps the
   // new base_ but has no body, and later id checks see -1 rather than a stale number.
   set_id(-1);
-  const Eigen::Vector3d p_WB = vec3_of(pos_, "pos");
-  const auto R_WB = geometry::quat_from_euler(vec3_of(rot_, "rot"));
+  const auto X_WB = pose_of(pos_, rot_);
   const std::string path = scene.data_path(base_);
-  load_model_files(scene, {path}, [&] { set_id(engine.load_urdf(path, p_WB, R_WB, true)); });
-  // The same call as in place_body(), so a fresh body stands where set_pos() with the same value
-  // would put it.
-  engine.reset_base_position_and_orientation(id(), p_WB, R_WB);
+  load_model_files(scene, {path}, [&] { set_id(engine.load_urdf(path, X_WB.position, X_WB.orientation, true)); });
+  // load_urdf places the root link frame, place_body() the centre-of-mass frame. With the second
+  // call a fresh body stands where set_pos() with the same value would put it.
+  place_body();
 }
 
 // Always applies both stored fields: set_pos() therefore also turns the body back to rot_ if
 // physics has rotated it since.
 void ActiveObject::place_body() const {
-  scene.engine().reset_base_position_and_orientation(id(), vec3_of(pos_, "pos"),
-                                                      geometry::quat_from_euler(vec3_of(rot_, "rot")));
+  const engine::BasePose X_WB = pose_of(pos_, rot_);
+  scene.engine().reset_base_position_and_orientation(id(), X_WB.position, X_WB.orientation);
 }
 
 void ActiveObject::set_pos(const Value& new_pos) {
@@ -157,9 +226,7 @@
 }
 
 Value ActiveObject::body_pose(int body) const {
-  const engine::BasePose pose = scene.engine().get_base_position_and_orientation(body);
-  const Eigen::Vector3d euler = geometry::euler_from_quat(pose.orientation);
-  return Value::list({pose.position.x(), pose.position.y(), pose.position.z(), euler.x(), euler.y(), euler.z()});
+  return pose6_of(scene.engine().get_base_position_and_orientation(body));
 }
 
 Value ActiveObject::body_poses(const std::vector<int>& bodies) const {
@@ -177,7 +244,7 @@
 const ops::OperationTable& ActiveObject::base_operations() {
   using Self = ActiveObject;
   // Built once, on the first call, and shared by all objects; each lambda gets its object as `s`.
-  // Setters end in ", Value()" to return an empty value.
+  // One-line setters end in ", Value()" to return an empty value.
   static const ops::OperationTable table{
       operation<Self>("properties", {}, [](Self& s, const Arguments&) { return s.properties(); }),
       operation<Self>("idle", {}, [](Self& s, const Arguments&) { return Value(s.idle()); }),
@@ -188,7 +255,22 @@
       operation<Self>("get_pos", {}, [](Self& s, const Arguments&) { return s.get_pos(); }),
       operation<Self>("set_rot", {{"rot", {}}}, [](Self& s, const Arguments& a) { return s.set_rot(a[0]), Value(); }),
       operation<Self>("get_rot", {}, [](Self& s, const Arguments&) { return s.get_rot(); }),
-      operation<Self>("get_body_pose", {}, [](Self& s, const Arguments&) { return s.body_pose(); }),
+      // Assigns both fields before the one place_body(), so the body never stands half placed. The
+      // object does not follow the frame afterwards.
+      operation<Self>("set_pose", {{"pose", {}}, {"relative_to", Value()}, {"link", Value()}},
+                      [](Self& s, const Arguments& a) {
+                        const PosRot placed = world_pose(s.scene, a[0], a[1], a[2]);
+                        s.pos_ = placed.pos;
+                        s.rot_ = placed.rot;
+                        s.place_body();
+                        return Value();
+                      }),
+      operation<Self>("get_body_pose", {{"relative_to", Value()}, {"link", Value()}},
+                      [](Self& s, const Arguments& a) {
+                        const std::optional<engine::BasePose> X_WO = frame_of(s.scene, a[0], a[1]);
+                        if (!X_WO) return s.body_pose();
+                        return pose6_of(seen_from(*X_WO, s.scene.engine().get_base_position_and_orientation(s.id())));
+                      }),
       operation<Self>("set_scale", {{"scale", {}}}, [](Self&, const Arguments&) { return Value(); }),
       operation<Self>("get_scale", {}, [](Self&, const Arguments&) { return Value::list({1, 1, 1}); }),
       operation<Self>("set_transparence", {{"value", {}}}, [](Self&, const Arguments&) { return Value(); }),
